The memory figures an engine context reports go wrong when the system itself turns down an allocation. The peak then includes bytes that were requested but never handed out, so it can claim far more than the context ever held. Asking for a block to become smaller can also come back as a failure, although the existing block is big enough. The peak should tell the most the engine really held, and a shrink the system declines should leave the engine with its usable block, still counted at its true size. Which requests the memory limit refuses must not change.

The counting allocator works in two steps. `reserve` charges the bytes to `impl.allocated` and checks them against `impl.limit`, and only then does `countedMalloc` or `countedRealloc` ask the system for memory. That order is right for the limit, because a request over the limit should never reach `std::malloc`. The trouble is that `reserve` also raises `impl.peak`, at a moment when nothing has been handed out yet.

When the system then returns null, `countedMalloc` calls `release` and `impl.allocated` is correct again, but `impl.peak` has no way back. The growing path of `countedRealloc` has the same flaw: it gives back `size - old` and leaves the raised peak behind. The peak is meant as a high-water mark of memory held, yet in this case it records a wish.

Take a context with a limit of 1000 bytes that holds 100 bytes and has a peak of 100. The engine asks for 600 and the system refuses. Today `before + bytes` is 700, which is within the limit, so the peak becomes 700. Then `std::malloc` returns null and `allocated` goes back to 100, but the peak stays at 700. With the new code the peak remains 100, because it only rises once the system has delivered.

This matters because the peak is read as evidence. The tests with hostile files reset it with `takePeakBytes()` and later expect it to be under 100 MB. A figure that includes refused requests could fail such a check for memory nobody held, and in diagnostics it would point at the wrong step on exactly the machine that is short of memory.

The second flaw sits in the same failure branch. If `std::realloc` returns null, `countedRealloc` returns null whatever the direction of the resize. For a growing block that is correct, since the engine does not have the room it needs. For a block that should become smaller it is not: the old block is still valid, as the comment there says, and it is larger than what was asked for. The engine probably treats null as out of memory, so the work could stop over a request to use less.

For example, a block of 4096 bytes is resized to 1024 and the system declines. Today the engine gets null while the counter still holds 4096 for the block. With the new code it gets the same block back, the header still says 4096 and the counter still says 4096. The accounting stays exact, because a later free reads 4096 from the header and releases that amount. The engine simply has more room than it asked for.

The header then no longer always equals the last requested size, so the comment above `kHeader` has to say so. The code itself needs no further care for this. A later resize compares the new size with what the header states, so going from that block to 2048 bytes is treated as another shrink and charges nothing, which is right because the 4096 bytes are already paid for.

For the peak, the smallest repair would be to save the old value and write it back when the system refuses. I do not like that, because it repeats the undo logic in two functions and still passes through a wrong value. Raising the peak only after success is simpler to reason about. I tie it to a small class, `Reservation`: its destructor gives the bytes back, and `keep()` makes them permanent and raises the peak. An early return then cannot forget the release, and there is only one place where the peak can rise.

`reserve` itself also becomes stricter about what it leaves behind. At present it adds first and subtracts again when the limit is exceeded, so for a moment `allocated` contains bytes that are about to be refused. A compare-exchange loop checks first and stores only an accepted sum. The check is written as `held > limit || bytes > limit - held`, which cannot wrap around however large `bytes` is, so the separate `size > impl.limit.load(...)` guard in both callers is no longer needed.

I have to be sure that dropping that guard refuses the same requests. In `countedMalloc` it is plain: if `size` exceeds the limit, it also exceeds `limit - held`. In the growing path only `size - old` is reserved, but the block's `old` bytes are already part of `allocated`. So `held` is at least `old`, and `held + (size - old)` is at least `size`. A size over the limit is therefore still refused, and a sum that lands exactly on the limit is still accepted.

The condition `held > limit` is not redundant. The limit is an atomic that can be changed while the context lives, and if it ever drops below what is held, `limit - held` would wrap to a huge number and let everything through. With the explicit test such a request is refused, as `before + bytes <= limit` does today, even for zero bytes.

Growing and shrinking now differ in whether they reserve, what they return on failure and how they settle the count. I therefore split them into `grow` and `shrink` instead of adding more conditions on `size > old` to one body. An unchanged size goes to `shrink`, which still calls `std::realloc` and releases zero bytes, so it counts as it does today. In `shrink`, `old` must be read before the call, because after a successful `std::realloc` the former block may be gone. Writing the header and stepping past it was repeated in both functions, and with three users it moves into `handOut`.

On success the numbers stay the same. If 100 bytes are held and 600 more are granted, `allocated` is 700 and `raisePeak` takes the peak to 700, the same value that `before + bytes` gives now. The null block and zero size cases at the top of `countedRealloc` are not affected. Since `raisePeak` only replaces a smaller value, a request that succeeds below an earlier high point leaves the peak where it was.

A test should pin down both failure cases: after a refusal by the system, `takePeakBytes()` must not exceed what was held, and a declined shrink must return a usable block whose free brings `allocatedBytes()` back to its start. Refusing a large allocation can probably be arranged with an address space limit in a child process. A failing shrink is rare in practice and would need a replaced `realloc`. Cases that need no such setup are also worth having: a request that exactly fills the limit passes, one byte more is refused, and a refused request leaves both figures alone.

@@ -58,41 +58,85 @@
 void logError(void *, const char *message) { qCDebug(lcEngine, "error: %s", message); }
 
 // Engine allocations carry their size in a header in front, so that every
-// byte is counted when it is freed or resized. 16 bytes keep malloc's
-// alignment.
+// byte is counted when it is freed or resized. The header states what the
+// block takes up: more than the engine last asked for where the system
+// declined to shrink it. 16 bytes keep malloc's alignment.
 constexpr std::size_t kHeader = 16;
 
+// Counts `bytes` against the limit, or leaves the count alone and returns
+// false when they do not fit. No size, however large, wraps the check.
 bool reserve(EngineContext::Impl &impl, std::size_t bytes)
 {
-    const std::size_t before = impl.allocated.fetch_add(bytes, std::memory_order_relaxed);
-    if (before + bytes <= impl.limit.load(std::memory_order_relaxed)) {
-        if (before + bytes > impl.peak.load(std::memory_order_relaxed))
-            impl.peak.store(before + bytes, std::memory_order_relaxed);
-        return true;
-    }
+    const std::size_t limit = impl.limit.load(std::memory_order_relaxed);
+    std::size_t held = impl.allocated.load(std::memory_order_relaxed);
+    do {
+        if (held > limit || bytes > limit - held)
+            return false; // the engine empties its caches and tries again, then fails
+    } while (!impl.allocated.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+    return true;
+}
+
+void release(EngineContext::Impl &impl, std::size_t bytes)
+{
     impl.allocated.fetch_sub(bytes, std::memory_order_relaxed);
-    return false; // the engine empties its caches and tries again, then fails
-}
-
-void release(EngineContext::Impl &impl, std::size_t bytes)
-{
-    impl.allocated.fetch_sub(bytes, std::memory_order_relaxed);
-}
+}
+
+void raisePeak(EngineContext::Impl &impl)
+{
+    const std::size_t held = impl.allocated.load(std::memory_order_relaxed);
+    std::size_t peak = impl.peak.load(std::memory_order_relaxed);
+    while (peak < held && !impl.peak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+    }
+}
+
+// Bytes counted for a request the system has yet to grant. They are given
+// back on every way out but keep(). Only keep() raises the peak, which tells
+// what the engine held, not what it asked for.
+class Reservation {
+public:
+    Reservation(EngineContext::Impl &impl, std::size_t bytes)
+        : m_impl(impl), m_bytes(bytes), m_pending(reserve(impl, bytes)) {}
+    ~Reservation()
+    {
+        if (m_pending)
+            release(m_impl, m_bytes);
+    }
+    Reservation(const Reservation &) = delete;
+    Reservation &operator=(const Reservation &) = delete;
+
+    explicit operator bool() const { return m_pending; }
+    void keep()
+    {
+        m_pending = false;
+        raisePeak(m_impl);
+    }
+
+private:
+    EngineContext::Impl &m_impl;
+    std::size_t m_bytes;
+    bool m_pending;
+};
 
 std::size_t sizeOf(void *block) { return *reinterpret_cast<std::size_t *>(static_cast<char *>(block) - kHeader); }
 
-void *countedMalloc(void *user, std::size_t size)
-{
-    auto &impl = *static_cast<EngineContext::Impl *>(user);
-    if (size > impl.limit.load(std::memory_order_relaxed) || !reserve(impl, size))
-        return nullptr;
-    auto *base = static_cast<char *>(std::malloc(size + kHeader));
-    if (!base) {
-        release(impl, size);
-        return nullptr;
-    }
+// Writes the header of a block the system gave; returns the engine's part.
+void *handOut(char *base, std::size_t size)
+{
     *reinterpret_cast<std::size_t *>(base) = size;
     return base + kHeader;
+}
+
+void *countedMalloc(void *user, std::size_t size)
+{
+    auto &impl = *static_cast<EngineContext::Impl *>(user);
+    Reservation reservation(impl, size);
+    if (!reservation)
+        return nullptr;
+    auto *base = static_cast<char *>(std::malloc(size + kHeader));
+    if (!base)
+        return nullptr;
+    reservation.keep();
+    return handOut(base, size);
 }
 
 void countedFree(void *user, void *block)
@@ -103,6 +147,28 @@
     std::free(static_cast<char *>(block) - kHeader);
 }
 
+void *grow(EngineContext::Impl &impl, void *block, std::size_t size)
+{
+    Reservation reservation(impl, size - sizeOf(block));
+    if (!reservation)
+        return nullptr;
+    auto *base = static_cast<char *>(std::realloc(static_cast<char *>(block) - kHeader, size + kHeader));
+    if (!base)
+        return nullptr; // the old block stays valid
+    reservation.keep();
+    return handOut(base, size);
+}
+
+void *shrink(EngineContext::Impl &impl, void *block, std::size_t size)
+{
+    const std::size_t old = sizeOf(block);
+    auto *base = static_cast<char *>(std::realloc(static_cast<char *>(block) - kHeader, size + kHeader));
+    if (!base)
+        return block; // large enough as it is, and still counted at its old size
+    release(impl, old - size);
+    return handOut(base, size);
+}
+
 void *countedRealloc(void *user, void *block, std::size_t size)
 {
     if (!block)
@@ -112,19 +178,7 @@
         return nullptr;
     }
     auto &impl = *static_cast<EngineContext::Impl *>(user);
-    const std::size_t old = sizeOf(block);
-    if (size > old && (size > impl.limit.load(std::memory_order_relaxed) || !reserve(impl, size - old)))
-        return nullptr;
-    auto *base = static_cast<char *>(std::realloc(static_cast<char *>(block) - kHeader, size + kHeader));
-    if (!base) {
-        if (size > old)
-            release(impl, size - old);
-        return nullptr; // the old block stays valid
-    }
-    if (size < old)
-        release(impl, old - size);
-    *reinterpret_cast<std::size_t *>(base) = size;
-    return base + kHeader;
+    return size > sizeOf(block) ? grow(impl, block, size) : shrink(impl, block, size);
 }
 
 } // namespace
